ShowAbout clears its shell hook and its memory status hook only when ShowLumbraAbout returns normally. If an exception comes out of the box, both hooks stay set, and the shell hook still refers to a list of recorded texts that no longer exists. A later test in the same process would then get made-up memory figures or write into that dead list, so one failure could spoil unrelated tests. Both hooks should be gone however ShowAbout ends, with a test that covers the exception case for the memory status. What the existing checks expect must stay the same.

ShowAbout starts with an empty list named seen and then calls SetShellHook with a lambda that captures by reference and appends the verb and the file to seen. The memory status gets a hook of its own. After ShowLumbraAbout has returned and the inner block has closed, two plain statements pass empty functions to SetShellHook and SetMemoryStatusHook, and then seen is returned. The cleanup therefore depends on execution reaching those two statements.

An exception thrown out of ShowLumbraAbout skips them. Stack unwinding destroys seen, but the shell hook is process-wide state and keeps its reference to that list. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test, so the process can well live long enough to use the stale hook. The file comment says the hooks are cleared so that later tests get the default behaviour, and this is the one path where that promise breaks.

Take a run in which the box throws. With the present code both hooks are still set when the next test begins. A shell request made there appends to a destroyed QStringList, which is undefined behaviour, and a call to GlobalMemoryStatus gets the invented figures instead of the machine's own. With the cleanup tied to scope, the same exception clears both hooks while it unwinds ShowAbout, and the next test starts with neither. In a run that returns normally, both versions clear the hooks after the box has closed and return the same list.

The fix is a small guard class whose destructor makes the two clearing calls, with one object of it living in ShowAbout. This matches what the tests already do: the modal hook has TModalHookScope, and FormatSettingsGuard puts the locale settings back in its destructor. A catch block that clears and rethrows would also work, but it would repeat the two calls on two paths, and any early return added later would miss them again.

I considered a class that takes both hooks in its constructor, as TModalHookScope does. It would be a little tighter, but it would mean rewriting the two hook definitions, which are correct as they stand. A guard that only clears leaves them alone. It also cannot put a previous hook back, because Shell.h and MemoryStatus.h declare a setter for each hook and no way to read the current one. Clearing is what ShowAbout does today, so nothing is lost by that.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so the guard has to come after seen: its destructor then runs first and the shell hook is gone before the list it refers to. It also has to come before the first SetShellHook call, so that anything thrown from then on is covered. Placing it directly below seen meets both conditions. On the normal path the return value is settled before the guard's destructor runs, and clearing the hooks does not touch the list. I delete the copy operations, because a copy would clear the hooks a second time at some unrelated moment, and that in turn means the default constructor has to be declared explicitly.

The new test should pin down the exception path directly. Making the real box fail would need a fault inside the form code, and how an exception travels through it is not something this test should rest on. So I use the guard on its own: set a memory hook that counts its calls, ask for the memory status once, and throw std::runtime_error out of the scope. The counter is 1 at that point, which also proves that the hook was really in place. A second GlobalMemoryStatus call afterwards must leave it at 1. Without the clearing in the destructor it would become 2.

I do not test the shell half in the same way. Once its hook is gone, an "open" request goes to the desktop, and a unit test should not launch anything there. Both hooks are cleared side by side in the same destructor, so the memory check exercises the same mechanism. Calling GlobalMemoryStatus without a hook is harmless, since it only reads the kernel's figures and gives zeros when it cannot.

Two smaller things follow. The new test needs the stdexcept header for the exception type. The file comment speaks of ShowAbout clearing the hooks as its last step and of a single test, so it has to say that the hooks go however ShowAbout ends, and what each of the two tests is for.

@@ -2,8 +2,9 @@
  * Tests the about box that ShowLumbraAbout opens, with hooks standing in for the shell and the
  * memory status. ShowAbout records, in this order: the caption, the help context, each listed
  * control's caption, Label5's hint, the shell call made by clicking Label5, and the modal result
- * left by Button1. It then clears both hooks so later tests get the default behaviour. The test
- * runs the box without a language object and with the main window's language 2.
+ * left by Button1. Both hooks are cleared however ShowAbout ends, so later tests get the default
+ * behaviour. The first test runs the box without a language object and with the main window's
+ * language 2; the second checks that an exception does not leave the memory status hook behind.
  */
 #include "mainwindow/LumbraAboutBox.h"
 
@@ -20,12 +21,28 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+// Clears the shell and memory status hooks at the end of its scope, also when an exception ends it.
+class AboutHooksGuard {
+public:
+    AboutHooksGuard() = default;
+    ~AboutHooksGuard()
+    {
+        SetShellHook({});
+        SetMemoryStatusHook({});
+    }
+    AboutHooksGuard(const AboutHooksGuard &) = delete;
+    AboutHooksGuard &operator=(const AboutHooksGuard &) = delete;
+};
+
 // The texts the user saw on a machine of 512 MB with 42 % in use, then what clicking the link and OK did.
 QStringList ShowAbout(TmlCustomLang *commonLang)
 {
     QStringList seen;
+    // Declared after the list: the shell hook refers to it and must go first.
+    AboutHooksGuard hooksGuard;
     SetShellHook([&](const QString &verb, const QString &file) {
         seen << verb + " " + file;
         return true;
@@ -52,8 +69,6 @@
         });
         ShowLumbraAbout(commonLang);
     }
-    SetShellHook({});
-    SetMemoryStatusHook({});
     return seen;
 }
 } // namespace
@@ -76,3 +91,23 @@
                                             "&OK", "Открыть домашнюю страницу компании Кельмар", "open " + link, "1"}));
     EXPECT_EQ(main.Dispatcher->LangComponentCount(), 1);
 }
+
+TEST(LumbraAbout, AnExceptionDoesNotLeaveTheMemoryStatusHookBehind)
+{
+    int hookCalls = 0;
+    TMemoryStatus status;
+    EXPECT_THROW(
+        {
+            AboutHooksGuard hooksGuard;
+            SetMemoryStatusHook([&](TMemoryStatus &) { ++hookCalls; });
+            GlobalMemoryStatus(status);
+            throw std::runtime_error("box failed");
+        },
+        std::runtime_error);
+    // The hook was in place before the exception.
+    EXPECT_EQ(hookCalls, 1);
+
+    // Now the machine's own figures are read, without the hook.
+    GlobalMemoryStatus(status);
+    EXPECT_EQ(hookCalls, 1);
+}
